Playing an AudioStream again after fadeOutAndStop does not reliably bring the sound back. If the fade-out is still running, play() restarts the stream, but the old fade carries on, so the music gets quieter and is stopped again moments later. If the fade-out is already over, the stream can start at the volume the fade left behind.

play() should take back an earlier fade-out: the stream keeps playing and returns to the volume last asked for before the fade, or to full volume if none was set. startFading and explicit volume changes should behave as they do now.

The fault lies in how play() and fadeOutAndStop() interact. fadeOutAndStop() hands the library a slide to audio::SlideToStop, which lowers the volume and then stops the channel. Once a stream is loaded, play() only looks at m_paused and calls audio::channelPlay with either PlayFrom::Continue or PlayFrom::Start. It does nothing about a slide that is still running, so the order to stop the channel survives the new start.

The file itself indicates that channelPlay leaves a slide alone. startFading() sets the volume, starts a slide and only then calls play(), which makes sense only if the slide continues through channelPlay. The same property that makes a fade-in work therefore lets an old fade-out stop a stream that has just been restarted. The comment in startFading() also says that setting the volume ends a running slide, and play() does not set it.

Take a stream on which setVolume(0.5f) is called, which gives the library volume 50. fadeOutAndStop(2.0f) then starts a slide of 2000 milliseconds, and play() is called one second later. Today the only result is channelPlay with PlayFrom::Start: the music begins again at a partly faded volume, goes on fading for the remaining second and is stopped. The caller asked for music and gets about one second of it.

With the new lines, play() first calls channelSlideVolume with 50 and 100 milliseconds, and then channelPlay with PlayFrom::Start. The new slide replaces the one that would stop the channel, so the stream restarts, is back at 50 after a tenth of a second and keeps playing. The slide comes before channelPlay on purpose: if the fade-out finishes just before it is replaced, the channelPlay that follows still starts the channel.

A fade-out that is already over deserves the same treatment. The library has then taken the volume down to silence and probably leaves it there, so a plain play() would start an inaudible stream. Because the record of the fade-out lasts until something supersedes it, play() also starts the slide back in this case. I do not need to find out whether the fade is running or finished, which avoids a race with the library's own progress.

To return to the right level, play() has to know the volume last asked for. setVolume() and slideVolume() are the two places where a caller states one, so both record the converted library value and mark any earlier fade-out as superseded. For slideVolume() the target is recorded, not the momentary level: after a slide towards 0.2f that is cut short by a fade-out, play() heads for the target of that slide. fadeOutAndStop() leaves the recorded volume untouched, so two fade-outs in a row still lead back to the level from before the first.

If no volume was ever asked for, the record starts at VolumeControl::toLibraryVolume(1.0f), which is 100. This assumes that a freshly created stream plays at the library's full volume. That is probably so, but it should be confirmed against the audio layer. Using the conversion function instead of a literal keeps the scale defined in one place.

The obvious alternative is to call channelSetVolume in play(), since setting the volume also ends a slide. I prefer a short slide for two reasons. It avoids a sudden jump from a nearly silent level, and it still has an end that the library can report. The file's opening comment says that a slide's callback is kept until the library reports the end of the slide. If a fade-out with a waiting callback were simply broken off, that callback might never be reported and could stay in the object.

This does shift the timing for one kind of caller. When play() interrupts a fade-out that has a callback, the callback runs at the end of the slide back, probably about 100 milliseconds after play(), and the stream is still playing at that moment. Today it runs when the fade-out completes and the stream has stopped. I find this acceptable, because the fade-out has been taken back and the caller still gets its notification.

A caller that plays the stream and then immediately calls slideVolume() to fade it in is not disturbed. The later slide replaces the short one from play(), so the fade-in starts from about the level the stream had at that moment. With channelSetVolume the stream would first jump to the old volume and the fade-in would be lost. This is another argument for the slide.

startFading() needs no new logic, but its order now matters more. setVolume(from) supersedes the recorded fade-out, slideVolume(to, seconds) then sets the new target, and the play() that follows finds nothing to take back. The caller's slide therefore runs undisturbed. I extend the comment there, because setVolume() now has a second effect in that function.

For the state I use a small table local to this file, keyed by the AudioStream object, instead of new data members. The two values matter only to the functions here, and the class declaration stays as it is for everything that includes it. The object's address is a safe key because Element forbids copying, so a stream cannot be duplicated with its state left behind. The table does assume that streams are used from a single thread. That fits the slide callbacks, which arrive on the main thread, but the callers should still be checked for it.

The entry must not outlive the stream handle, otherwise a newly loaded stream would inherit the volume or the fade-out of its predecessor. freeStream() therefore drops the entry together with the handle, and the next stream starts from the defaults again. The table itself is never destroyed: a stream with static lifetime might be released during program exit, and it must still find a valid table then. The cost is one small allocation that stays reachable until the process ends.

A test should use a substitute for the audio layer that records its calls. It should check that setVolume(0.5f), fadeOutAndStop(2.0f) and play() end with a slide to 50 followed by PlayFrom::Start, and that a second play() starts no further slide. It should also check the return to 100 when no volume was set, startFading() after a fade-out keeping only its own slide, and a reload in the middle of a fade-out leaving nothing for play() to take back. The last useful case is a fade-out callback that runs exactly once when play() interrupts the fade.

@@ -3,7 +3,8 @@
  * data file, played, paused and faded. Loading replaces the stream handle, and playback calls do
  * nothing while that handle is 0. A slide's callback is kept in the object until the library
  * reports the end of the slide to slideEnded, on the main thread during
- * audio::dispatchPendingCallbacks.
+ * audio::dispatchPendingCallbacks. The volume last asked for is remembered for each stream, so
+ * that play can take back a fade-out.
  */
 #include "platform/AudioStream.h"
 #include "platform/ResourceLibrary.h"
@@ -11,10 +12,67 @@
 #include "xui/AttributeContext.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace quillory {
 
 namespace {
+
+    // How long play takes to bring a stream back from a fade-out: short enough to pass for an
+    // immediate return, long enough to avoid a click.
+    constexpr int ReturnMilliseconds = 100;
+
+    // What play has to know to take back a fade-out.
+    struct FadeState {
+        // The volume last asked for, on the library's scale; full for a stream that was never
+        // given one. A fade-out leaves it alone.
+        int volume { VolumeControl::toLibraryVolume(1.0f) };
+        // True from the start of a fade-out until a new volume or play supersedes it, so also
+        // after the fade-out has stopped the stream.
+        bool fadedOut { false };
+    };
+
+    using FadeStates = std::unordered_map<const AudioStream*, FadeState>;
+
+    // The states of the loaded streams. A stream without an entry has the default state.
+    FadeStates& fadeStates()
+    {
+        // Never destroyed, because a stream with static lifetime may be freed after the
+        // statics of this file.
+        static FadeStates& states = *new FadeStates;
+        return states;
+    }
+
+    // Notes a volume that the caller asked for; it supersedes any fade-out.
+    void rememberVolume(const AudioStream* stream, int libraryVolume)
+    {
+        FadeState& state = fadeStates()[stream];
+        state.volume = libraryVolume;
+        state.fadedOut = false;
+    }
+
+    void rememberFadeOut(const AudioStream* stream)
+    {
+        fadeStates()[stream].fadedOut = true;
+    }
+
+    // True when a fade-out has to be taken back; libraryVolume is then the volume to return to.
+    // The fade-out is forgotten, so the next call gives false.
+    bool takeFadeOut(const AudioStream* stream, int& libraryVolume)
+    {
+        FadeStates& states = fadeStates();
+        auto found = states.find(stream);
+        if (found == states.end() || !found->second.fadedOut)
+            return false;
+        found->second.fadedOut = false;
+        libraryVolume = found->second.volume;
+        return true;
+    }
+
+    void forgetFadeState(const AudioStream* stream)
+    {
+        fadeStates().erase(stream);
+    }
 
     void applyAudioStreamAttributes(AttributeContext& a)
     {
@@ -64,6 +122,12 @@
 {
     if (!m_stream)
         return;
+    // channelPlay leaves a running slide alone, so a fade-out would go on and stop the stream
+    // again. A short slide back to the earlier volume replaces it. Unlike setting the volume,
+    // that slide has an end of its own, at which a callback waiting for the fade-out runs.
+    int libraryVolume = 0;
+    if (takeFadeOut(this, libraryVolume))
+        audio::channelSlideVolume(m_stream, libraryVolume, ReturnMilliseconds);
     // A paused stream resumes where it stopped; otherwise playback restarts from the beginning,
     // even if the stream is already playing.
     if (m_paused) {
@@ -84,8 +148,11 @@
 
 void AudioStream::setVolume(float volume)
 {
-    if (m_stream)
-        audio::channelSetVolume(m_stream, VolumeControl::toLibraryVolume(volume));
+    if (!m_stream)
+        return;
+    const int libraryVolume = VolumeControl::toLibraryVolume(volume);
+    rememberVolume(this, libraryVolume);
+    audio::channelSetVolume(m_stream, libraryVolume);
 }
 
 void AudioStream::slideVolume(float volume, float seconds, SlideCallback callback, void* argument)
@@ -93,7 +160,10 @@
     if (!m_stream)
         return;
     registerCallback(callback, argument);
-    audio::channelSlideVolume(m_stream, VolumeControl::toLibraryVolume(volume), milliseconds(seconds));
+    // The target counts as the volume asked for, even if a fade-out cuts the slide short.
+    const int libraryVolume = VolumeControl::toLibraryVolume(volume);
+    rememberVolume(this, libraryVolume);
+    audio::channelSlideVolume(m_stream, libraryVolume, milliseconds(seconds));
 }
 
 void AudioStream::fadeOutAndStop(float seconds)
@@ -103,6 +173,8 @@
     // With the pause forgotten, the next play starts from the beginning instead of resuming the
     // faded stream.
     m_paused = false;
+    // The next play also has to bring the volume back.
+    rememberFadeOut(this);
     audio::channelSlideVolume(m_stream, audio::SlideToStop, milliseconds(seconds));
 }
 
@@ -116,7 +188,9 @@
 
 void AudioStream::startFading(float from, float to, float seconds)
 {
-    // Setting the volume ends any running slide, so the new one begins at from.
+    // Setting the volume ends any running slide, so the new one begins at from. It also
+    // supersedes an earlier fade-out, so play has nothing to take back and leaves the new
+    // slide running.
     setVolume(from);
     slideVolume(to, seconds);
     play();
@@ -150,8 +224,11 @@
 {
     // Freeing the stream also drops its queued slide end, so no callback reaches a
     // destroyed stream.
-    if (m_stream)
+    if (m_stream) {
         audio::streamFree(m_stream);
+        // The next stream loaded into this object starts with the default state.
+        forgetFadeState(this);
+    }
     m_stream = 0;
     m_paused = false;
     m_callback = nullptr;
